The triangle tests leave parts of the documented behaviour unchecked. Every ray runs along an axis with length 1, every table row starts from the same recorded distance, and the tested planes facing along x or y only face the positive way. A failing point case prints just its coordinates, which several cases share. Please cover slanted and longer rays, misses past the two legs, other starting distances, a run over several triangles, points off the plane, sloped triangles and negative-facing x and y normals, and make each failing point case identifiable. Existing checks must stay.

The ray table is a good format for this kind of test, because each row gives a name, a ray and the expected outcome. Its limit is the starting distance. The loop sets `nearest` to 100 for every row, and the comment on `t` in `RayCase` says the same. A row therefore cannot describe a ray that has already hit something nearer, although that is the normal state when one distance is carried through a series of triangles.

`RayTriangleHit` promises more than the table can express. On a hit, `nearest` becomes `t` only when `t` is smaller, the answer is true either way, and `t` may be negative. The separate test that starts from 0.5 does cover a farther hit, but only for one front-face ray. I want the same rule checked for a back face in two-sided mode, where the determinant has the opposite sign and a mistake in handling that sign could affect the comparison.

I give `RayCase` a last member `start` with a default of 100. The existing rows then keep their text and their meaning, and a row that needs another starting distance adds one value at the end. Making it a required column would mean touching all the old rows just to repeat 100. Writing a separate test per starting distance, like the 0.5 one, would repeat the same call for each case. That 0.5 test stays as it is, since I do not want to remove a check.

The row for a farther back face shows the difference. Its ray starts at z = -2 and travels along +z, so the triangle lies at distance 2. Under the present loop `nearest` begins at 100 and can only end at 2, which tells nothing about keeping a smaller value. With `start` at 0.5 the call must still return true, and `nearest` must still be 0.5 afterwards. The row for a triangle behind the origin works the other way round: it starts from 0.5 and must end at -3, because -3 is smaller.

The comment in the loop explains the expected 100 for misses, so it has to change along with the initial value. The rule is now that a missing row expects its own `start` back. One new miss starts from 3 beside the triangle, where the plane lies at distance 1. If the function recorded the distance to the plane before rejecting the point, this row would end at 1 instead of 3.

The directions are the next gap. A ray parallel to z with length 1 makes the distance equal to a height, which is easy to check by hand but exercises little of the arithmetic. I add a ray from (0, 0.25, 1) with direction (0.25, 0, -1). At t = 1 it reaches (0.25, 0.25, 0), which is inside, so the expected distance is 1. A second slanted ray starts above the interior at (0.25, 0.25, 1) with direction (1, 0, -1). It reaches the plane at (1.25, 0.25, 0), which is outside, so it must miss although its origin lies over the triangle.

A direction of length 2 settles what `t` measures. From z = 2 with direction (0, 0, -2) the plane is reached at t = 1, not at 2. The function does not normalise the direction by contract, and a caller that passes an unnormalised one should get a multiple of it. The comment at the top of the file says that expected distances are simply heights, so I narrow that statement to unit rays along z and say what other directions give.

The existing row beside the triangle at (0.75, 0.75) tests only the side beyond the long edge. I add one miss with negative u at x = -0.25 and one with negative v at y = -0.25. The second one comes from below in two-sided mode, so a rejection test that handles the sign correctly only for front faces would show up there.

A table row calls the function once, so it cannot show what happens across several calls. For that I write a short separate test with three copies of the triangle at heights 1, 3 and 2, and a ray going down from z = 4. Their distances are 3, 1 and 2, so the recorded distance should read 3, then 1, then still 1. This order contains both an improvement and a farther hit that changes nothing, and the value is checked after each triangle rather than only at the end.

In the point table the first weakness is the failure message. It prints only `c.p`, and the plain interior case and the swapped winding case both use (0.25, 0.25, 0). Today a failure of either one ends with 0.25,0.25,0, and the reader has to work out which row it was. With a `name` in each row, the first prints "interior at 0.25,0.25,0" and the other "other winding, normal follows at 0.25,0.25,0". The names also take over the trailing comments, so the explanation appears in the output as well as in the source.

The second weakness is the orientation. The x dominant row and the y dominant rows use corner orders whose normals point along +x and +y. Only the z axis has a row with a negative normal, through the swapped winding. Dropping one coordinate must take the sign of the normal into account, so each axis deserves both signs. For corners (0, 0, 0), (0, 0, 1), (0, 1, 0) the cross product is (-1, 0, 0), and (0, 0.2, 0.2) is inside while (0, 0.8, 0.8) is outside. For y, the corners (0, 0, 0), (1, 0, 0), (0, 0, 1) give (0, -1, 0).

`PointInTriangle` is also documented as projecting the point along the dominant axis, yet no present row has a point away from its triangle's plane. A point at (0.25, 0.25, 5) must therefore count as inside, and (0.6, 0.6, 5) as outside. I also add a sloped triangle with L at (1, 0, 0.5), whose normal is (-0.5, 0, 1). It has two nonzero components, so the dominant axis really has to be chosen, and z wins clearly without a tie. The loop already derives `n` from each row's own corners, so these rows need no extra setup.

I choose expected values that follow from the geometry and the documented contract, with room to spare where rounding matters. The new ray values are sums of powers of two, so the distances should come out exactly. I leave a ray passing exactly through the long edge out of the table, because the contract for rays does not say whether such a ray hits. The old rows keep their inputs and expected results, and only the way a failure is reported changes for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the triangle tests with small tables of hand-checkable cases, then checks the
- * debug-draw sink. Most cases use one right triangle in the z = 0 plane, so expected distances are
- * simply heights above or below it. The sink test changes a process-wide pointer, while the others
- * work on local values only.
+ * debug-draw sink. Most cases use one right triangle in the z = 0 plane, so for rays of length 1
+ * along z the expected distances are simply heights above or below it; any other direction gives
+ * the distance as a multiple of that direction. The sink test changes a process-wide pointer, while
+ * the others work on local values only.
  */
 #include "media/collision/geometric_tests.h"
 
@@ -23,7 +24,8 @@
     Vector3 origin;
     Vector3 direction;
     bool hit;
-    float t;  // the nearest distance afterwards (starting from 100)
+    float t;            // the nearest distance afterwards
+    float start = 100;  // the nearest distance beforehand
 };
 
 TEST(RayTriangleHit, Cases) {
@@ -38,11 +40,21 @@
         {"triangle behind the origin", false, {0.25f, 0.25f, -3}, {0, 0, -1}, true, -3},
         {"beside the triangle", true, {0.75f, 0.75f, 1}, {0, 0, -1}, false, 100},
         {"parallel to the plane", true, {-1, 0.25f, 0}, {1, 0, 0}, false, 100},
+        {"beside K-M (u < 0)", true, {-0.25f, 0.25f, 1}, {0, 0, -1}, false, 100},
+        {"beside K-L (v < 0), from below", true, {0.25f, -0.25f, -1}, {0, 0, 1}, false, 100},
+        {"slanted into the triangle", false, {0, 0.25f, 1}, {0.25f, 0, -1}, true, 1},
+        {"slanted out past L-M", false, {0.25f, 0.25f, 1}, {1, 0, -1}, false, 100},
+        {"direction of length 2", false, {0.25f, 0.25f, 2}, {0, 0, -2}, true, 1},
+        // The rest start from a distance that an earlier triangle could have left.
+        {"nearer than the recorded 3", false, {0.25f, 0.25f, 2}, {0, 0, -1}, true, 2, 3},
+        {"back face beyond the recorded 0.5", true, {0.25f, 0.25f, -2}, {0, 0, 1}, true, 0.5f, 0.5f},
+        {"behind the origin, recorded 0.5", false, {0.25f, 0.25f, -3}, {0, 0, -1}, true, -3, 0.5f},
+        {"beside the triangle, recorded 3", true, {0.75f, 0.75f, 1}, {0, 0, -1}, false, 3, 3},
     };
     for (const RayCase& c : cases) {
-        // Starting at 100 shows that a miss leaves the distance untouched, since the missing cases
-        // expect 100 back.
-        float nearest = 100;
+        // The missing cases expect their own start back, which shows that a miss leaves the
+        // distance untouched.
+        float nearest = c.start;
         EXPECT_EQ(RayTriangleHit(c.twoSided, c.origin, c.direction, kK, kL, kM, nearest), c.hit) << c.name;
         EXPECT_FLOAT_EQ(nearest, c.t) << c.name;
     }
@@ -56,28 +68,57 @@
     EXPECT_FLOAT_EQ(nearest, 0.5f);
 }
 
+// A sweep hands the same distance to one triangle after another. From z = 4 the heights 1, 3 and 2
+// lie at distances 3, 1 and 2, so the last triangle is hit without changing the result.
+TEST(RayTriangleHit, ASweepOverStackedTrianglesEndsWithTheNearestDistance) {
+    struct Step {
+        float height;
+        float nearest;  // the distance expected after this triangle
+    };
+    const Step steps[] = {{1, 3}, {3, 1}, {2, 1}};
+    float nearest = 100;
+    for (const Step& s : steps) {
+        const Vector3 k{0, 0, s.height}, l{1, 0, s.height}, m{0, 1, s.height};
+        EXPECT_TRUE(RayTriangleHit(false, {0.25f, 0.25f, 4}, {0, 0, -1}, k, l, m, nearest)) << s.height;
+        EXPECT_FLOAT_EQ(nearest, s.nearest) << s.height;
+    }
+}
+
 TEST(PointInTriangle, EdgesCountAsInsideAndEveryDominantAxisWorks) {
     struct Case {
+        const char* name;
         Vector3 k, l, m, p;
         bool inside;
     };
     const Case cases[] = {
-        {kK, kL, kM, {0.25f, 0.25f, 0}, true},
-        {kK, kL, kM, {0.5f, 0, 0}, true},                 // on edge K-L
-        {kK, kL, kM, {0.5f, 0.5f, 0}, true},              // on edge L-M
-        {kK, kL, kM, {0.5f, -0.0001f, 0}, false},         // just outside K-L
-        {kK, kL, kM, {0.6f, 0.6f, 0}, false},
-        {kK, kM, kL, {0.25f, 0.25f, 0}, true},            // other winding, normal follows
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.2f, 0.2f}, true},   // x dominant
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.2f, 0, 0.2f}, true},   // y dominant
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.8f, 0, 0.8f}, false},
+        {"interior", kK, kL, kM, {0.25f, 0.25f, 0}, true},
+        {"on edge K-L", kK, kL, kM, {0.5f, 0, 0}, true},
+        {"on edge L-M", kK, kL, kM, {0.5f, 0.5f, 0}, true},
+        {"on edge M-K", kK, kL, kM, {0, 0.5f, 0}, true},
+        {"just outside K-L", kK, kL, kM, {0.5f, -0.0001f, 0}, false},
+        {"outside M-K", kK, kL, kM, {-0.25f, 0.5f, 0}, false},
+        {"outside L-M", kK, kL, kM, {0.6f, 0.6f, 0}, false},
+        {"other winding, normal follows", kK, kM, kL, {0.25f, 0.25f, 0}, true},
+        {"other winding, outside", kK, kM, kL, {0.6f, 0.6f, 0}, false},
+        // The point is projected along the dominant axis, so its height does not matter.
+        {"off the plane, over the triangle", kK, kL, kM, {0.25f, 0.25f, 5}, true},
+        {"off the plane, beside the triangle", kK, kL, kM, {0.6f, 0.6f, 5}, false},
+        {"sloped", {0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}, {0.25f, 0.25f, 0.125f}, true},
+        {"sloped, outside", {0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}, {0.6f, 0.6f, 0.3f}, false},
+        {"+x dominant", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.2f, 0.2f}, true},
+        {"-x dominant", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0.2f, 0.2f}, true},
+        {"-x dominant, outside", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0.8f, 0.8f}, false},
+        {"+y dominant", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.2f, 0, 0.2f}, true},
+        {"+y dominant, outside", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.8f, 0, 0.8f}, false},
+        {"-y dominant", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.2f, 0, 0.2f}, true},
+        {"-y dominant, outside", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}, false},
     };
     for (const Case& c : cases) {
         // The normal is taken from each case's own corner order, because PointInTriangle needs the
         // two to agree; this lets the swapped winding pass.
         const Vector3 n = TriangleNormal(c.k, c.l, c.m);
         EXPECT_EQ(PointInTriangle(n, c.k, c.l, c.m, c.p), c.inside)
-            << c.p.x << "," << c.p.y << "," << c.p.z;
+            << c.name << " at " << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
